The headers for the text and UTF helpers promise more than their unit tests check. No test calls `asciiLower`, `decodeUtf8` or `appendUtf8` directly, `trimSpace` is never given a vertical tab or form feed, the control character cases skip the edges of the C0 and C1 ranges, and `utf16ToUtf8` meets an unpaired surrogate only as a leading high one. A regression there could pass unnoticed in helpers that every layer shares. Please extend the unit tests to cover these documented behaviours, keeping the existing checks and the helpers themselves as they are.

The tests here are the place where the contract of the shared helpers gets pinned down, and several parts of that contract have no check. The header describes `asciiLower` as an ASCII-only lower case for protocol words and file extensions, yet nothing exercises it. The same goes for `decodeUtf8` and `appendUtf8`, which are declared beside the UTF-16 conversions. The need is coverage of promises that already exist, so no helper has to change.

`asciiLower` matters most, because it sits next to `toLower` and is easy to confuse with it. The present check that `toLower` turns the bytes `A`, `0xff`, `B` into `a`, `0xff`, `b` would hold for both functions, so it does not describe the difference. The input "ȘARPE.WAV" does: `asciiLower` must give "Șarpe.wav", whereas `toLower` would also lower the first letter. I also use "@AZ[`az{", which places the characters just outside both letter ranges next to the letters. It must become "@az[`az{", so a range that is off by one at either end of `A` to `Z` fails the check.

For `trimSpace`, the three current checks use only spaces, tabs, carriage returns and line feeds, while the header also lists vertical tabs and form feeds. An implementation that forgot both would still pass today. With the new check, "\v\f es \f\v" must give "es", and such an implementation would return the text with those characters still around it. A second check keeps "a\v\fb" intact, in line with the existing "a b" case, because trimming concerns only the ends.

The control character table already has an escape, a bell, a DEL and two C1 characters, but apart from DEL they lie inside their ranges. I want the edges: `0x01` and `0x1f` become spaces, `0x20` and `0x7e` stay, and `0x7f` becomes a space. On the C1 side, the pairs `c2 80` and `c2 9f` each become one space, while `c2 a0` stays. I leave NUL out because the table holds `const char*`, which would cut the input at that byte. Changing the table type for one value is not worth it.

One more row in that table guards against a tempting mistake. The byte `0x85` means a C1 control only after `0xc2`. In `c3 85` it is the second half of an ordinary letter, so that text must come back unchanged, as must `e2 80 9b`. The existing row of kept characters makes a similar point, but none of its characters shares a second byte with the `c2 85` control that the table replaces.

The surrogate check covers a high surrogate followed by a letter. The header says that unpaired surrogates become U+FFFD, without limiting that to the high half or to a position before other text. I therefore add a lone low surrogate before `x`, a high surrogate at the very end, and the two halves in the wrong order. The input `u"x\xD800"` must give `x` followed by `EF BF BD`. It is the case where a converter has no next unit to look at. The reversed pair must give two replacement characters, since neither half has a partner.

For single code points, I could rely on the string conversions, but they do not show the index that `decodeUtf8` advances or the way `appendUtf8` adds to existing text. A table of code points with their exact bytes checks both directions. It covers the edges between encoded lengths, the neighbours of the surrogate range, and U+10FFFF. For U+0800, appending to "x" must give `x` and then `E0 A0 80`, and decoding from index 1 must return U+0800 and leave the index at 4. Comparing against written bytes matters, because a round trip alone would miss an error shared by the encoder and the decoder.

Invalid input needs its own test, because the header promises an advance of exactly one byte. The bytes `E2 82` followed by `a`, `FF` and `b` must decode to U+FFFD, U+FFFD, `a`, U+FFFD, `b`. The existing string checks on an overlong form and an encoded surrogate agree with that rule. I assert the index with `ASSERT_EQ` inside the loop, so a wrong step stops the test before a later call can start beyond the end of the string.

The new code uses `std::size_t` and `std::string` by name, so I include `<cstddef>` and `<string>` directly instead of depending on other headers for them. All expectations come from the header comments, the existing checks and the UTF-8 encoding itself. If one of them fails, the helper probably breaks its documented contract, and the expectation should not be loosened to fit.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "base/text.h"
 #include "base/utf.h"
@@ -43,10 +46,20 @@
   EXPECT_TRUE(equalsIgnoreCase("C:\\JOCURI\\ȘARPE", "c:\\jocuri\\șarpe"));
 }
 
+TEST(Text, AsciiLowerChangesOnlyTheAsciiLetters) {
+  EXPECT_EQ(asciiLower("JOC.EXE 09"), "joc.exe 09");
+  EXPECT_EQ(asciiLower("@AZ[`az{"), "@az[`az{");  // the neighbours of both ranges
+  // Unlike toLower, it keeps letters outside ASCII.
+  EXPECT_EQ(asciiLower("ȘARPE.WAV"), "Șarpe.wav");
+  EXPECT_EQ(asciiLower("A\xff" "B"), "a\xff" "b");
+}
+
 TEST(Text, TrimSpaceRemovesSpacesTabsAndLineEnds) {
   EXPECT_EQ(trimSpace("  es\r\n"), "es");
   EXPECT_EQ(trimSpace("\t\n"), "");
   EXPECT_EQ(trimSpace("a b"), "a b");
+  EXPECT_EQ(trimSpace("\v\f es \f\v"), "es");
+  EXPECT_EQ(trimSpace("a\v\fb"), "a\v\fb");
 }
 
 TEST(Text, ControlCharactersFromPeersBecomeSpaces) {
@@ -58,6 +71,11 @@
       {"line\nbreak\r\n", "line break  "},
       {"esc\x1b[2J bell\x07 del\x7f", "esc [2J bell  del "},
       {"c1 \xc2\x85 next line, \xc2\x9b csi", "c1   next line,   csi"},
+      // The edges of the C0 and C1 ranges.
+      {"\x01|\x1f|\x20|\x7e|\x7f", " | | |~| "},
+      {"\xc2\x80|\xc2\x9f|\xc2\xa0", " | |\xc2\xa0"},
+      // 0x80 to 0x9f inside other characters are no controls.
+      {"kept: \xc3\x85 \xe2\x80\x9b", "kept: \xc3\x85 \xe2\x80\x9b"},
       {"kept: \xc2\xa0 \xc3\xb1 \xe2\x82\xac", "kept: \xc2\xa0 \xc3\xb1 \xe2\x82\xac"},
   };
   for (const auto& c : cases) {
@@ -74,6 +92,46 @@
   EXPECT_EQ(utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong
   EXPECT_EQ(utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // surrogate
   EXPECT_EQ(utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(utf16ToUtf8(u"\xDC00x"), "\xEF\xBF\xBDx");  // low half alone
+  EXPECT_EQ(utf16ToUtf8(u"x\xD800"), "x\xEF\xBF\xBD");  // high half at the end
+  EXPECT_EQ(utf16ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // wrong order
+}
+
+TEST(Utf, AppendsAndDecodesCodePointsOfEveryLength) {
+  const struct {
+    char32_t cp;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after them
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    std::string out = "x";
+    appendUtf8(out, c.cp);
+    EXPECT_EQ(out, std::string("x") + c.utf8);
+    std::size_t i = 1;
+    EXPECT_EQ(decodeUtf8(out, i), c.cp);
+    EXPECT_EQ(i, out.size());
+  }
+}
+
+TEST(Utf, DecodingStepsOverInvalidBytesOneAtATime) {
+  const std::string s = "\xE2\x82" "a\xFF" "b";
+  const char32_t expected[] = {U'\uFFFD', U'\uFFFD', U'a', U'\uFFFD', U'b'};
+  std::size_t i = 0;
+  for (const char32_t cp : expected) {
+    const std::size_t start = i;
+    SCOPED_TRACE(start);
+    EXPECT_EQ(decodeUtf8(s, i), cp);
+    ASSERT_EQ(i, start + 1);
+  }
 }
 
 }  // namespace
